The tests for the value tip under the pointer leave several promised cases open. They hold the right button alone or the left button alone, never two buttons together and never the middle one. A comment says 99.5 is row 100, but nothing checks it. The table of row values is built for a single scale, and the short table is probed only well past its end. Please cover button combinations, the bottom edge of the chart, the short table's edge, and scales that go below zero or start above it. A wrong bound or button test could otherwise slip through.

The test of the value under the pointer sets up one scale, where row i holds 0.99 - i / 100, and walks a table of cases through pointerValueTip. Each case is a button mask, a y and an expected text, with nullptr meaning that no tip is given. After the loop it shortens dblScaleVal to 20 entries and asks for row 30, then sets intScaleCnt to 0 and asks for row 10. The checks are sound, but they sample the contract thinly in the places where a small mistake is most likely.

The buttons are the clearest gap. The header promises no tip for the right button held alone, and the word "alone" carries the meaning. The present cases use mask 0, kRightButton and kLeftButton, so a version that tests the right-button bit with a bitwise and passes them all. That version would wrongly drop the tip for kLeftButton | kRightButton, which is mask 3. At y = 10 the present table has no case for mask 3. The new case expects "0.89", the same text as for the left button, because row 10 holds 0.99 - 0.10.

I also want kMiddleButton by itself and kMiddleButton | kRightButton. The first rules out a version that accepts only mask 0 and the left button. The second rules out one that special-cases left plus right without treating "alone" generally. All three new masks use y = 10, so the row stays fixed and a failure points at the button rule rather than at the rounding.

The second gap is the bottom edge. The case at 99.49 expects "0", and its comment says that 99.5 is row 100, but no case uses 99.5. This matters because SetScaleLabels is documented to fill a slot 100 with 0. A bound that lets row 100 through would therefore find a real entry and return "0" instead of nothing. The present out-of-range cases are 1e12, NaN and -0.51, and none of them lands on row 100. With 99.5 expecting nullptr, that off-by-one fails. I add 100 itself with the left button held, because a drag that reaches the bottom edge is a natural way to get there and needs no rounding.

The short table has the same weakness on a smaller scale. After the resize to 20 entries, the valid rows are 0 to 19. Asking only for row 30 would not notice a comparison that is off by one and reads the entry just past the end. I want row 19 to give "0.8", which is 0.99 - 0.19, and row 20 to give nothing. The existing check for row 30 stays as it is, and so does the one for the empty table.

The third gap is the scale. With only one table, all expected texts lie between "0" and "0.99", so a tip worked out from that one formula instead of being read from dblScaleVal would satisfy the main cases. A separate test can build a scale from -1 to 1, where row i holds 0.98 - i / 50. Row 0 then gives "0.98", row 49 gives "0", row 74 gives "-0.5" and row 99 gives "-1". This covers negative texts and a zero in the middle of the chart.

In the same test I then set the ends to 200 and 100 and call SetScaleLabels again. Row i now holds 199 - i, so rows 0, 49 and 99 give "199", "150" and "100". Doing this on the same state shows that the tip follows the rebuilt table and does not keep values from the earlier one. I choose rows whose values are plain after rounding to two places, so the expected texts do not depend on how a long fraction would be printed.

The new scales need the same comparison as the existing loop, including its split between an expected text and std::nullopt. Copying the local struct and the loop into a second test would leave two versions to keep in step. I prefer to move both to the top of the anonymous namespace, as TipCase and a function expectTips that takes the state and a braced list of cases. The existing rows then keep their form. The list parameter is a std::initializer_list, so its standard header has to be included directly.

Sharing the comparison has one cost: a failure is reported from a line inside the function, not from the row's own test. Both new scales probe y = 0 with no button, so the mask and the y alone would not say which call failed. The function therefore takes a short description such as "scale -1..1" and prints it before the two numbers. SCOPED_TRACE would also work, but it would need a scope around each call for the same information.

The comment above the cases says that a right-button drag gives no tip. Once combinations are in the table, that is too broad, so it has to say that the right button is held alone. The expectations rest on the documented behaviour of pointerValueTip and SetScaleLabels, and the program itself does not have to change. I leave the page replay and the page-mode switch out, because they concern other routines and would blur what this work is about.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using NavigationTest = MonitorFixture;
+
+// The pointer at y with the buttons held, and the tip this gives.
+struct TipCase {
+    int buttons;
+    double y;
+    const char* tip; // nullptr: the tip stays
+};
+
+// Checks every case against the table in `state`; `table` describes it in a failure's message.
+void expectTips(const MonitorState& state, const char* table, std::initializer_list<TipCase> cases) {
+    for (const TipCase& c : cases) {
+        const auto tip = pointerValueTip(state, c.buttons, c.y);
+        if (c.tip)
+            EXPECT_EQ(tip, std::optional<std::string>(c.tip)) << table << ": " << c.buttons << " " << c.y;
+        else
+            EXPECT_EQ(tip, std::nullopt) << table << ": " << c.buttons << " " << c.y;
+    }
+}
 
 TEST_F(NavigationTest, APageChoiceReplaysThatPageInPageModeUntilStopped) {
     state.lngRange = 100;
@@ -64,33 +83,41 @@
     state.dblMinY = 0;
     SetScaleLabels(state, view); // row i holds 0.99 - i / 100
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        int buttons;
-        double y;
-        const char* tip; // nullptr: the tip stays
-    };
-    // Rows round half to even, so 0.5 goes to row 0 and 1.5 to row 2. A y past the table, NaN or a
-    // right-button drag gives no tip, while a left-button drag at 10 shows row 10's 0.89.
-    const Case cases[] = {
+    // Rows round half to even, so 0.5 goes to row 0 and 1.5 to row 2. A y past the table, NaN or the
+    // right button held alone gives no tip, while the left or middle button at 10 shows row 10's
+    // 0.89, with the right button held as well or not.
+    expectTips(state, "scale 0..1", {
         {0, 0.5, "0.99"},  // 0.5 rounds to row 0
         {0, 1.5, "0.97"},  // and 1.5 to row 2
         {0, 99.49, "0"},   // the last row; 99.5 is row 100
         {0, -0.5, "0.99"}, // rounds to row 0
         {0, -0.51, nullptr},       {0, 1e12, nullptr}, {0, nan, nullptr}, {kRightButton, 10, nullptr},
+        {0, 99.5, nullptr},          // rounds to row 100, just past the last
+        {kLeftButton, 100, nullptr}, // a drag to the bottom edge
         {kLeftButton, 10, "0.89"},
-    };
-    for (const Case& c : cases) {
-        const auto tip = pointerValueTip(state, c.buttons, c.y);
-        if (c.tip)
-            EXPECT_EQ(tip, std::optional<std::string>(c.tip)) << c.buttons << " " << c.y;
-        else
-            EXPECT_EQ(tip, std::nullopt) << c.buttons << " " << c.y;
-    }
+        {kMiddleButton, 10, "0.89"},
+        {kLeftButton | kRightButton, 10, "0.89"}, // the right button, but not alone
+        {kMiddleButton | kRightButton, 10, "0.89"},
+    });
 
     state.dblScaleVal.resize(20);
+    // Its last row, and the first one beyond it.
+    expectTips(state, "short table", {{0, 19, "0.8"}, {0, 20, nullptr}});
     EXPECT_EQ(pointerValueTip(state, 0, 30), std::nullopt) << "a row beyond a short table";
     state.intScaleCnt = 0;
     EXPECT_EQ(pointerValueTip(state, 0, 10), std::nullopt) << "no table yet";
 }
 
+TEST_F(NavigationTest, ValueUnderThePointerFollowsARebuiltScale) {
+    state.dblMaxY = 1;
+    state.dblMinY = -1;
+    SetScaleLabels(state, view); // row i holds 0.98 - i / 50
+    expectTips(state, "scale -1..1", {{0, 0, "0.98"}, {0, 49, "0"}, {0, 74, "-0.5"}, {0, 99, "-1"}});
+
+    state.dblMaxY = 200;
+    state.dblMinY = 100;
+    SetScaleLabels(state, view); // row i holds 199 - i
+    expectTips(state, "scale 100..200", {{0, 0, "199"}, {0, 49, "150"}, {0, 99, "100"}});
+}
+
 } // namespace
